When the sound report gives a fitted delay at the longest delay the fit allows, the real offset may be longer and the SNR may come from a misaligned source. Nothing in the report says so. Such a line should be followed by a warning, so readers don't take that SNR at face value.

For a judged fit, `appendFit` prints one line with the SNR, the gain and the delay in T-states, whatever the delay is. The header documents `kMostSoundDelayTStates`, which is 228, as the longest delay that the fit gives the source in either direction. If the sound is really further off than that, the best delay within the range can land on the boundary. The SNR then measures the misalignment as much as the quality of the sound. A reader sees only `delay +228.0 T-states` and has to know the constant to be suspicious.

I put the check in the report instead of widening the search. The limit is a deliberate part of how the figure is defined, and a longer range would change the measurement itself. I also leave `SoundFit` alone, because `delay_tstates` already holds everything the check needs and a new field would mean touching the header. A small helper, `delayAtLimit`, compares the magnitude of the delay with the limit, so a sound that comes too early is treated like one that comes too late. Since `appendFit` takes the name of the figure, the warning can carry the same name and stay clear when several fits are reported.

Exact equality with 228 would be fragile, because the delay is a floating-point result of a search. The line prints one decimal, so I use a margin of 0.05 T-states, half of the last printed digit. A delay of 227.96 prints as `+228.0` and gets the warning, while 227.94 prints as `+227.9` and does not. The wording stays cautious, since a true delay of exactly one sample period also ends up at the limit. A fit that is not judged returns early and never reaches the check.

With an SNR of 3.1, a gain of 0.8 and a delay of 228, the present code gives only `sound SNR: 3.10 dB (gain 0.8000, delay +228.0 T-states)`. The new code prints the same line, then one saying that the delay is at the fit's limit of 228 T-states and that a longer one may fit better. With a delay of 12.3 the output is the single line in both cases. A test should pin down both signs at the limit, a delay well inside it, and an unjudged fit.

@@ -28,6 +28,9 @@
 constexpr size_t kStepsKeptBehind = 4096;
 /// 16-bit samples in the 8-bit levels of the played sound.
 constexpr double kWideLevel = 256.0;
+/// A fitted delay this close to the longest one counts as being at the limit: half of the
+/// last digit that the report prints.
+constexpr double kDelayLimitMarginTStates = 0.05;
 
 /// The band-limited level of the held sound at T-state time (before the high-pass): every
 /// step of level passes the low-pass's step response from its own T-state on.
@@ -169,6 +172,12 @@
   return fit;
 }
 
+/// True when the fit ended at the longest delay that it may give the source, either way: the
+/// sounds may then lie further apart than the fit can follow.
+bool delayAtLimit(const SoundFit& fit) {
+  return std::abs(fit.delay_tstates) >= kMostSoundDelayTStates - kDelayLimitMarginTStates;
+}
+
 void appendFit(std::string& text, const char* name, const SoundFit& fit) {
   if (!fit.judged) {
     appendFormat(text, "%s: none (the source is silent)\n", name);
@@ -176,6 +185,12 @@
   }
   appendFormat(text, "%s: %.2f dB (gain %.4f, delay %+.1f T-states)\n", name, fit.snr_db,
                fit.gain, fit.delay_tstates);
+  if (delayAtLimit(fit)) {
+    appendFormat(text,
+                 "%s: the delay is at the fit's limit of %d T-states; a longer one may fit "
+                 "better\n",
+                 name, kMostSoundDelayTStates);
+  }
 }
 
 }  // namespace
